On Windows, a file or directory whose full path reaches 260 characters cannot be used, although NTFS stores it without trouble. A folder near that limit can even be listed while the messages in it cannot be opened, so the run reports files as missing that are plainly there. Directories, their listings, and the status and opening of files should work at such lengths, for drive paths, network shares and names relative to the current directory. Shorter paths should reach the system exactly as they do today, and a single name over 255 characters should keep failing as it does now.

The platform hands its paths to Win32 just as they were put together. `OpenFile` takes the result of `PathOf` straight to `CreateFileW`, `ListDirectory` takes its `*` pattern to `FindFirstFileW`, and `StatPath` and `OpenDirectory` do the same with theirs. By default those functions accept an ordinary path only up to `MAX_PATH`, which is 260 including the terminating null. A full path of 259 characters is therefore the longest that works, whatever the file system could store.

The awkward part is that the limit applies to the whole path, not to the directory. Take a directory whose full path with its final separator is 250 units long. The listing pattern adds one unit and makes 251, so `FindFirstFileW` succeeds. A file in it called `message-0001.txt` adds 16 units and makes 266, so `CreateFileW` refuses it. The listing reports the file, and both `StatPath` and `OpenFile` then fail on it.

`OpenDirectory` has its own version of this. With a path of 259 units and no final separator, `GetFileAttributesW` still answers. The function then appends a backslash, which makes 260 units, and the `CreateFileW` that follows fails on a directory that was accepted a few lines earlier.

Windows offers two ways out. Newer versions can lift the limit for a process, but that needs both a manifest entry in the program and a policy set on the machine, so it would work for some users and not for others. The older way is the `\\?\` prefix, which makes the wide-character functions accept about 32,767 units. It needs no setting and is entirely within this file's reach, so I choose it.

The prefix has a price: the system no longer interprets the path. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not completed. Putting `\\?\` in front of what `PathOf` returns would break all of those forms. I therefore complete the path first with `GetFullPathNameW`, which only works on the string and never asks the disk. It applies the usual completion rules, so the prefixed path should mean the same file as the plain one.

The decision has to rest on the completed length. A relative name such as `in\letter.txt` is only 13 units long, yet it passes the limit when the current directory is deep enough. `SystemPath` therefore measures the full path and returns the caller's own string whenever the full path is under `MAX_PATH`. Ordinary paths keep their exact spelling, and behaviour that depends on the plain form, such as the reserved device names, does not change for them.

Completing a path for every opened file is a small cost, but most of it can be avoided. A path that starts at a drive root or a network share does not grow when it is completed. If such a path is under `MAX_PATH` as given, it can be returned at once. Only relative paths, and paths that are already long, go through `GetFullPathNameW`.

The prefixed form differs for network shares. A drive path `C:\...` becomes `\\?\C:\...`, so the 266-unit example turns into 270 units. A share `\\server\share\...` has to become `\\?\UNC\server\share\...`, where the eight units of `\\?\UNC\` take the place of the two leading backslashes. A path the user already wrote with `\\?\` or `\\.\` is left alone, since a second prefix would ruin it. The same check on the completed path covers names that `GetFullPathNameW` resolves to a device.

One case deserves to stay as it is. A single name of more than 255 units cannot exist on the Windows file systems, however it is spelled. With the prefix, the refusal would come from the file system instead of the path check, and the error code could differ. I look for such a part in the completed path and, when there is one, pass the original string on. The failure then comes from the same call with the same argument as it does now.

I considered putting the conversion into `PathOf`, which would cover listing, status and opening together. However, `OpenDirectory` and `PassesThroughNonDirectory` build their paths without it, and `StatPath` accepts any path it is given. It is clearer to let paths stay as given inside the class and convert them where they are handed to the system. The directory table also keeps the path it keeps today, and a name appended to it is judged by its own total length.

`PassesThroughNonDirectory` needs the conversion too. It checks each leading part of a path to tell a missing directory from a file standing in the way. If one of those parts is over the limit, `GetFileAttributesW` fails on it and the file goes unnoticed. Converting each `prefix` separately lets a deep `...\f.txt\Sub` be recognised as passing through a file, so `OpenDirectory` can return `ENOTDIR` there as it does for short paths.

The error handling puts one constraint on the shape of the code. `OpenDirectory` and `StatPath` read `GetLastError` right after the call that failed. I keep each converted path in a named local, so no temporary string is destroyed between the failing call and the reading of its error. The buffer in `FullPath` also needs care: when it is too small, `GetFullPathNameW` returns the size needed including the null, and otherwise the length without it. The loop compares with `<` and tries again, which also holds if the current directory changes in between.

A test should build a directory tree whose full path passes 260 units, creating it through prefixed paths so that the test's own setup is not limited. It should then open, list, `StatEntry` and read a file there through the platform, once with an absolute path and once with forward slashes. `RemoveOpen` is worth including, because it probably compares the entry through `StatPath` as well.

The boundaries matter as much as the long case. I would pin a directory of exactly 259 units, which fails today only because of the appended separator, and a file whose path crosses the limit although its directory does not. A regular file in the middle of a long path should give `ENOTDIR`. A single name of 256 units should give the same error as before. Network shares are harder to set up in a test, so that branch probably has to be checked by hand against a real share.

@@ -37,6 +37,75 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The longest name that one part of a path can have on the file systems of
+// Windows, in UTF-16 units.
+constexpr size_t kLongestNamePart = 255;
+
+// Whether the path starts with "\\?\" or "\\.\": such a path names an
+// object of the system directly and is never completed or prefixed here.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// Whether the path says by itself where it starts: at the root of a drive
+// ("C:\") or at a network share ("\\server\share"), not at the current
+// directory or the current drive.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether one part of the path is longer than any name can be.
+bool HasOverlongPart(const std::wstring& path) {
+  size_t length = 0;
+  for (wchar_t c : path) {
+    length = IsSeparator(c) ? 0 : length + 1;
+    if (length > kLongestNamePart) return true;
+  }
+  return false;
+}
+
+// The path completed from the current directory, with "." and ".." resolved
+// and "/" turned into "\"; empty when the system cannot complete it. Only
+// the text is worked on: nothing of the path need exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                           full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is then the room needed, final null included.
+    full.resize(length);
+  }
+}
+
+// The path in the form to hand to the system. Plain paths are taken only
+// while the full path, with its final null, fits in MAX_PATH units; a
+// longer one is completed and given the prefix "\\?\", which lifts that
+// limit but has the system take the rest literally. Every shorter path
+// stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  // Completing a fully qualified path never makes it longer.
+  if (path.size() < MAX_PATH && IsFullyQualified(path)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return path;
+  // No prefix helps a name that cannot exist: the system refuses the path
+  // as it was given.
+  if (HasOverlongPart(full)) return path;
+  // "\\server\share\..." is spelled "\\?\UNC\server\share\...".
+  if (IsSeparator(full[0]) && IsSeparator(full[1]))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // Seconds since 1970 of a FILETIME (100 ns steps since 1601).
 int64_t UnixSeconds(const FILETIME& time) {
@@ -395,7 +464,8 @@
     if (IsSeparator(path[end]) || !partEnds) continue;
     // A drive ("C:", "\\?\C:") is no part that could be a file.
     if (path[end] == L':') continue;
-    const std::wstring prefix = path.substr(0, end + 1);
+    // Each part is looked up by a path of its own length, long or short.
+    const std::wstring prefix = SystemPath(path.substr(0, end + 1));
     const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -409,7 +479,8 @@
 int Win32Platform::OpenDirectory(const std::string& path, int* dir) {
   std::wstring wide = Wide(path);
   if (wide.empty()) return ENOENT;
-  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const std::wstring given = SystemPath(wide);
+  DWORD attributes = ::GetFileAttributesW(given.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
     if ((code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ||
@@ -423,8 +494,11 @@
   // The directory itself, held open: its status is that of the directory
   // listed, whatever the path leads to later. Opened for its attributes
   // only, so that no other program is kept from renaming or removing it.
+  // The separator added above can be what makes the path a long one. The
+  // table keeps the path as given: names are still to be added to it.
+  const std::wstring target = SystemPath(wide);
   HANDLE handle = ::CreateFileW(
-      wide.c_str(), FILE_READ_ATTRIBUTES,
+      target.c_str(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailLast();
@@ -442,7 +516,7 @@
 }
 
 int Win32Platform::ListDirectory(int dir, std::vector<DirEntry>* entries) {
-  std::wstring pattern = PathOf(dir, "*");
+  const std::wstring pattern = SystemPath(PathOf(dir, "*"));
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   entries->clear();
@@ -535,8 +609,9 @@
   // shuts that out.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  const std::wstring target = SystemPath(path);
   HANDLE handle = ::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES,
+      target.c_str(), FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailLast();
@@ -577,7 +652,8 @@
       disposition = OPEN_ALWAYS;  // created when missing, never truncated
       break;
   }
-  const std::wstring path = PathOf(dir, name);
+  // The name can make the path a long one where the directory's is not.
+  const std::wstring path = SystemPath(PathOf(dir, name));
   HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr,
                                 disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE && mode == OpenMode::kReadMessage &&
